The last step of a working-tree move can leave git's records at odds with the branch.

If another git process has moved the branch by the time the index is to be written, the index is still overwritten with the move's result, and only then does the step fail. In that case the index should be left as it is.

ORIG_HEAD is set only after the branch has moved, so a process killed in between leaves it naming an older commit, and `git reset ORIG_HEAD` goes back too far. It should name the start before the branch moves, and get its earlier value back if the branch move is refused.

The step writes three records in a fixed order: the index, the branch, then ORIG_HEAD. The branch is guarded, because `git_reference_create_matching` moves it only while it still names `from_id`. The two records on either side of it are not tied to that guard, and that is where the trouble lies.

The index comes first. `git_index_write` runs with no look at the branch at all. Suppose the move goes from commit A to commit B, and a `git commit` in a terminal has meanwhile put the branch at C. The present code writes B's tree into the index, flushes it, and only then learns from `git_reference_create_matching` that the branch is no longer at A. The function returns an error, but the index now describes B while the branch names C. Git's status then shows the difference between B and C as staged changes that nobody staged.

ORIG_HEAD comes last, and its window is on the other side. Say it names Z from some earlier reset. Once the branch has moved from A to B, a process killed before the `git_reference_create` call for ORIG_HEAD leaves the branch at B and ORIG_HEAD at Z. The move itself is complete at that point, so probably nothing later goes back to correct ORIG_HEAD. A user who wants to undo the sync with `git reset ORIG_HEAD` lands on Z and skips A.

For the index, I compare the branch with `from_id` directly before `git_index_write`, after the existing `before_each_write()` call. In the example the new code reads C, sees that it is not A, and returns an error with the index still as it was. Looking that late matters, because an earlier look would leave all the work on the tree and the entries as time for the branch to move.

I considered holding a lock on the branch over both writes with a libgit2 transaction. That would close the window completely, but a process killed while holding it would leave a lock file beside the reference, and the next sync would stumble over it. This step is meant to survive being killed at any write, so that trade is a bad one. A plain comparison leaves nothing behind.

I also considered putting the old index back after a refusal. That needs care about files as new as the index, whose stat data would look trustworthy once the index file gets a newer time, and it could overwrite an index that the other process has just written. Not writing it in the first place is simpler. What remains is the short time between the comparison and the branch move. A branch moved in that time is still refused by `git_reference_create_matching`, with the index already written, as happens today.

For ORIG_HEAD, the remedy is the order that git's own reset uses: name the start there first, then move the branch. With A, B and Z as above, a kill between the two writes now leaves the branch at A and ORIG_HEAD at A. Z is lost in that case, but ORIG_HEAD never names something older than the commit the branch has just left. Once both writes are done the result is the same as before, with the branch at B and ORIG_HEAD at A.

Writing ORIG_HEAD first creates a new obligation. If the branch move is refused, no move took place, and ORIG_HEAD should not claim one. The refusal may even come from the user's own `git reset`, which set ORIG_HEAD itself. So I read the earlier value before setting the new one and put it back on refusal, and where there was no ORIG_HEAD I delete the one just made. Both go through the reference handle that the write returned, because `git_reference_set_target` and `git_reference_delete` fail when the reference has changed since that handle was obtained. A value that another process writes in the meantime is therefore not overwritten.

If the earlier ORIG_HEAD exists but cannot be read, there is nothing to put back. The present code overwrites such a reference without looking, and I keep that. On refusal it then simply stays at the start. A failure to write ORIG_HEAD does not fail the move today, and I leave it that way, since a leftover lock on a convenience reference should not stop a sync. In that case there is no handle, so putting back does nothing.

The error text needs attention. `git2_error` takes the message of the last libgit2 failure on the thread, and the calls that put ORIG_HEAD back can replace or clear it. The error of the refused branch move therefore has to be built before they run. When the earlier comparison finds the branch elsewhere, libgit2 has not failed, so the message has to be our own, and it names the branch. `move_index_and_branch` still returns a `Status` as before, and `working_tree_move.cpp` assigns that to its own status. A caller that matches the exact text would notice the difference, but that is unlikely and worth a quick check.

I add no further `before_each_write()` call. ORIG_HEAD has none today, and setting it after the hook that already precedes the branch move keeps the number of hook calls in a successful move unchanged. Tests that stop the process at a given write should therefore still stop at the same places.

Tests can use that hook to move the branch. Moving it in the call before the index write should give an error, an index file identical to the earlier one and an untouched ORIG_HEAD. Moving it in the call before the branch write should give an error with ORIG_HEAD back at Z, and a second variant without an earlier ORIG_HEAD should end without one. A normal move should still end with the branch at B and ORIG_HEAD at A. The kill between ORIG_HEAD and the branch has no hook of its own, so the order of the two calls has to carry that case.

@@ -12,6 +12,56 @@
 
 git_index_time index_time(const timespec& time) {
   return {static_cast<int32_t>(time.tv_sec), static_cast<uint32_t>(time.tv_nsec)};
+}
+
+// Fails when `branch` does not name `from` any more, or cannot be read.
+Status still_names(git_repository* objects, const std::string& branch, const git_oid& from) {
+  git_oid now;
+  if (int rc = git_reference_name_to_id(&now, objects, branch.c_str()); rc < 0) {
+    return git2_error(rc);
+  }
+  if (!git_oid_equal(&now, &from)) {
+    return make_error(branch + " no longer names the commit the move started from");
+  }
+  return ok_status();
+}
+
+constexpr const char* kOrigHead = "ORIG_HEAD";
+
+// ORIG_HEAD as the move set it, with what it held before.
+struct OrigHead {
+  GitReferencePtr set;  // none where it could not be written
+  // What the look for the earlier value returned: 0 where `before` holds
+  // it, GIT_ENOTFOUND where there was no ORIG_HEAD.
+  int found = GIT_ENOTFOUND;
+  git_oid before{};
+};
+
+// Best effort: a move does not fail for want of ORIG_HEAD.
+OrigHead set_orig_head(git_repository* objects, const git_oid& from) {
+  OrigHead orig;
+  orig.found = git_reference_name_to_id(&orig.before, objects, kOrigHead);
+  git_reference* raw = nullptr;
+  if (git_reference_create(&raw, objects, kOrigHead, &from, 1, nullptr) == 0) {
+    orig.set.reset(raw);
+  }
+  git_error_clear();
+  return orig;
+}
+
+// Undoes `set_orig_head` after a branch that did not move; a value another
+// process has written since stays (libgit2 refuses to replace it).
+void put_back_orig_head(const OrigHead& orig) {
+  if (!orig.set) return;
+  if (orig.found == 0) {
+    git_reference* raw = nullptr;
+    if (git_reference_set_target(&raw, orig.set.get(), &orig.before, nullptr) == 0) {
+      git_reference_free(raw);
+    }
+  } else if (orig.found == GIT_ENOTFOUND) {
+    git_reference_delete(orig.set.get());
+  }
+  git_error_clear();
 }
 
 }  // namespace
@@ -85,6 +135,9 @@
   git_oid trees_at_hand;
   if (git_index_write_tree(&trees_at_hand, index.get()) < 0) git_error_clear();
   before_each_write();
+  // Where another git process has moved the branch, the move cannot end:
+  // the index stays as it is.
+  if (Status at_start = still_names(objects, branch, from_id); !at_start) return at_start;
   if (int rc = git_index_write(index.get()); rc < 0) return git2_error(rc);
   // The index, and the folder entries of the objects the result names,
   // are on the disk before the branch names the result.
@@ -93,18 +146,21 @@
   if (Status flushed = flush_object_folders(git_dir); !flushed) return flushed;
 
   before_each_write();
+  // ORIG_HEAD names the start before the branch leaves it, as in git's own
+  // reset: a process killed between the two never leaves a moved branch
+  // with an ORIG_HEAD from before this move.
+  const OrigHead orig = set_orig_head(objects, from_id);
   git_reference* raw_ref = nullptr;
   const std::string message = "reset: moving to " + to;
   if (int rc = git_reference_create_matching(&raw_ref, objects, branch.c_str(), &to_id, 1,
                                              &from_id, message.c_str());
       rc < 0) {
-    return git2_error(rc);
+    // Taken first: putting ORIG_HEAD back replaces libgit2's last error.
+    const Error refused = git2_error(rc);
+    put_back_orig_head(orig);
+    return refused;
   }
   GitReferencePtr moved(raw_ref);
-  git_reference* raw_orig = nullptr;
-  if (git_reference_create(&raw_orig, objects, "ORIG_HEAD", &from_id, 1, nullptr) == 0) {
-    git_reference_free(raw_orig);
-  }
   return ok_status();
 }
 
